The timeline screenshot test draws the project's ranges with one view only: the first visible frame is 0 and the zoom is 0.5 pixels per frame. A timeline window that ignored the saved scroll position would still pass. So would one that let a bar run left over the legend once its start is scrolled out of sight. Please cover a project whose timeline file opens scrolled and at another zoom. The test should check that both ranges sit where that view puts them and that the legend stays free of bars. The existing checks must stay as strict as they are.

The existing case writes a timeline file for the project "shot" with "view_frame_start" 0 and "view_frame_range" 0.5, starts the editor, runs three iterations of the main loop and compares regions of one captured frame. Its column arithmetic is `left + static_cast<int>(frame * 0.5f)`, which has no term for the first visible frame. It needs none, because that frame is always 0.

That leaves a real hole. The scroll position is part of what the timeline file stores, and `timeline_widget_draw` takes it as the first visible frame. With a start of 0, a widget that drops the value and a widget that honours it produce the same picture. The zoom is a little better off, since the test asserts that `pixel_width` is near 0.5 while the widget's own default is 0.3, but the bars are only ever measured at that one scale.

The second weakness concerns the legend. The legend column is 300 pixels wide and the bars start right of it. When a range begins before the first visible frame, part of its bar falls at columns inside the legend, and only clipping keeps it from being painted there. With a view from frame 0 no bar has such a part, so the present checks say nothing about it.

I want a second case in the same fixture rather than a second capture inside the first case. The scroll position comes from the project's file at start-up, so the honest way to set it is to write another file and start the editor over it. Changing the fields of `widget_state()` by hand would reach the zoom target, but it has no field for the scroll position itself, and it would bypass the loading that I want covered.

Both cases then need the same start-up, which is most of the present test body: the project folder, the JSON, the command line, `app_startup`, the check of the installed UI frame and the short loop. I move that into a fixture member, `run_editor`, which takes a small `View` with the timeline's length, the first visible frame and the pixels per frame. The ranges 0..300 and 500..900 stay the same for both cases, so any difference in the picture comes from the view.

Moving the start-up has one trap. The argument strings and the `argv` pointers are locals of the test today, so they live through the capture and through `app_shutdown`. As locals of a helper they would die as soon as it returned. The command line is probably kept as pointers, and `app_shutdown` has to know whether this is an editor run. I therefore make both vectors members of the fixture, which keeps them alive at least as long as before.

`run_editor` also contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a failed start-up would let the test go on to capture a frame from an editor that is not running. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it now.

The widget's state is process-wide, and the widget takes the zoom from its caller only at its first call. If both cases run in one process, the second would keep the first one's 0.5 pixels per frame whatever its file says. `SetUp` therefore puts `widget_state()` back to a default `WidgetState`. The fixture may already do this somewhere, which I have not checked, but doing it again does no harm and makes the order of the cases irrelevant.

The measuring also moves into a helper, `project_row_share`, which converts frames to columns with `(frame - view.first_frame) * view.pixel_width`. For the existing view this gives the old numbers: the gap check over frames 330 to 470 covers columns `left + 165` to `left + 235` both before and after. The rows from `top + 5` to `top + 15` and the limits 0.9 and 0.05 are unchanged, so no existing check becomes weaker.

For the new view I choose one pixel per frame, starting at frame 200. The first range then shows its last 100 frames in the first 100 columns right of the legend, and the second range covers columns 300 to 700. I measure frames 210 to 290 and 520 to 880 for the bars, 330 to 470 for the gap, and 950 to 1050 for the empty part after the last range. That last region ends 850 columns right of the legend, which still fits in a target 1200 pixels wide.

These numbers do catch the faults. The gap lies at columns 130 to 270. If the scroll position were ignored, those columns would show frames 130 to 270, which are inside the first range, so the share would be near 1 instead of under 0.05. If the view were scrolled but still drawn at 0.5 pixels per frame, the same columns would show frames 460 to 740, mostly the second range, and the gap check would fail again. The separate check on `pixel_width` would then name the zoom as the cause.

The length of the timeline matters too. At one pixel per frame the widget shows fewer than 900 frames in the captured window, and the editor's own window during the loop may be wider. A widget may well return to the first frame when the whole timeline fits, which would undo the scroll for a good reason. I give the new case 8000 frames, so the view has room to scroll in either window, while the existing case keeps its 1600.

For the legend I measure frames 50 to 140 of the first range, which the view places 150 to 60 pixels left of the first visible column. A bar painted there would give a share near 1. I set the limit at 0.5 and not at 0.05, because the legend has contents of its own: the existing label check already relies on some of its text counting as warm. A limit of one half cannot mistake a few glyphs for a bar, and it still fails clearly when a bar covers the area.

The new case repeats the checks that the picture has the expected size and that row 0 lies inside it, since the pixel helper indexes the buffer without bounds checks. It ends with `app_shutdown`, as the first one does, so the teardown meets the same state. The comment at the top of the file should mention the second view, because it describes what the suite draws.

@@ -2,6 +2,7 @@
 // window with the project's ranges: after a few frames of the main loop, one more
 // editor UI frame is drawn by the UI renderer into a texture, read back, and its
 // regions are compared (bars against the gaps between them), not its exact pixels.
+// This is done for a view from frame 0 and for a scrolled view at another zoom.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -49,6 +50,8 @@
     gputest::shutdown();
     errors_before_ = vk_validation_error_count();
     sequencer_window_visible() = true;
+    // Process-wide, and it takes the zoom from the project only at its first call.
+    timeline::widget_state() = timeline::WidgetState{};
     // The start-up takes only an asset folder with its shader files; the timeline
     // window needs none of its programs.
     driver_test::write_placeholder_shaders(asset(""));
@@ -65,6 +68,39 @@
     eglutShutdown();
     EXPECT_EQ(vk_validation_error_count(), errors_before_) << vk_validation_last_error();
     DriverFixture::TearDown();
+  }
+
+  // The part of the timeline the project's timeline file opens with.
+  struct View {
+    int frame_end;       // length of the timeline
+    int first_frame;     // first visible frame
+    double pixel_width;  // pixels per frame
+  };
+
+  // Runs a few frames of the editor over the project "shot", whose timeline file
+  // holds this view and the ranges 0..300 and 500..900.
+  void run_editor(const View& view) {
+    using nlohmann::json;
+    write_project("shot", {}, {});
+    const json timeline{
+        {"global",
+         {{"frame_end", view.frame_end}, {"frame_current", 0}, {"loop_start", 0}, {"loop_end", 0},
+          {"view_frame_start", view.first_frame}, {"view_frame_range", view.pixel_width}}},
+        {"projects", json::array({json{{"name", "shot"},
+                                       {"ranges", json::array({json{{"frame_start", 0}, {"frame_end", 300}},
+                                                               json{{"frame_start", 500}, {"frame_end", 900}}})}}})}};
+    testenv::write_text_file(asset("projects/shot/sequencer.json"), timeline.dump(2));
+
+    editor_args_ = {"kestrune", "-ui", "-win", "-assets", dir_.str() + "/assets/", "-project", "shot"};
+    editor_argv_.clear();
+    for (std::string& a : editor_args_) {
+      editor_argv_.push_back(a.data());
+    }
+    ASSERT_EQ(app_startup(static_cast<int>(editor_argv_.size()), editor_argv_.data()), 0) << log_text();
+    ASSERT_EQ(eglut_ui_frame_func(), &uiFrame) << "-ui installs the editor's UI frame";
+    MainLoopOptions loop = main_loop_options_from_cmdline();
+    loop.max_frames = 3;
+    main_loop_run(loop);
   }
 
   // Pixels (RGBA8) of one editor UI frame drawn at kWidth x kHeight.
@@ -111,33 +147,29 @@
     return total ? static_cast<double>(warm) / total : 0.0;
   }
 
+  // warm_share of row 0 (the project) between two frames: the middle of the bar's
+  // height, at the columns where the view places the frames.
+  static double project_row_share(const std::vector<uint8_t>& pixels, const View& view, int first, int last) {
+    const timeline::WidgetState& st = timeline::widget_state();
+    const int left = static_cast<int>(st.canvas_x + timeline::kLegendWidth);
+    const int top = static_cast<int>(st.content_y + 1);
+    auto frame_x = [&](int frame) {
+      return left + static_cast<int>((frame - view.first_frame) * view.pixel_width);
+    };
+    return warm_share(pixels, frame_x(first), top + 5, frame_x(last), top + 15);
+  }
+
+  // The editor's command line; it outlives run_editor for the capture and the shutdown.
+  std::vector<std::string> editor_args_;
+  std::vector<char*> editor_argv_;
   UiRenderer* renderer_ = nullptr;
   Texture* target_ = nullptr;
   uint32_t errors_before_ = 0;
 };
 
 TEST_F(TimelineScreenshot, EditorShowsTheTimelineWindowWithTheProjectsRanges) {
-  using nlohmann::json;
-  write_project("shot", {}, {});
-  const json timeline{
-      {"global",
-       {{"frame_end", 1600}, {"frame_current", 0}, {"loop_start", 0}, {"loop_end", 0},
-        {"view_frame_start", 0}, {"view_frame_range", 0.5}}},
-      {"projects", json::array({json{{"name", "shot"},
-                                     {"ranges", json::array({json{{"frame_start", 0}, {"frame_end", 300}},
-                                                             json{{"frame_start", 500}, {"frame_end", 900}}})}}})}};
-  testenv::write_text_file(asset("projects/shot/sequencer.json"), timeline.dump(2));
-
-  std::vector<std::string> args = {"kestrune", "-ui", "-win", "-assets", dir_.str() + "/assets/", "-project", "shot"};
-  std::vector<char*> argv;
-  for (std::string& a : args) {
-    argv.push_back(a.data());
-  }
-  ASSERT_EQ(app_startup(static_cast<int>(argv.size()), argv.data()), 0) << log_text();
-  ASSERT_EQ(eglut_ui_frame_func(), &uiFrame) << "-ui installs the editor's UI frame";
-  MainLoopOptions loop = main_loop_options_from_cmdline();
-  loop.max_frames = 3;
-  main_loop_run(loop);
+  const View view{1600, 0, 0.5};
+  ASSERT_NO_FATAL_FAILURE(run_editor(view));
 
   const std::vector<uint8_t> pixels = capture(eglut_ui_frame_func());
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
@@ -146,22 +178,44 @@
   // 0..300 and 500..900 at 0.5 pixels per frame.
   const timeline::WidgetState& st = timeline::widget_state();
   ASSERT_NEAR(st.pixel_width, 0.5f, 1e-3);
-  const int left = static_cast<int>(st.canvas_x + timeline::kLegendWidth);
   const int top = static_cast<int>(st.content_y + 1);
   ASSERT_GT(top, 0);
   ASSERT_LT(top + 20, kHeight);
-  auto frame_x = [&](int frame) { return left + static_cast<int>(frame * 0.5f); };
-  const int bar_y0 = top + 5, bar_y1 = top + 15;
-  EXPECT_GT(warm_share(pixels, frame_x(20), bar_y0, frame_x(280), bar_y1), 0.9) << "first range";
-  EXPECT_GT(warm_share(pixels, frame_x(520), bar_y0, frame_x(880), bar_y1), 0.9) << "second range";
-  EXPECT_LT(warm_share(pixels, frame_x(330), bar_y0, frame_x(470), bar_y1), 0.05) << "gap between the ranges";
-  EXPECT_LT(warm_share(pixels, frame_x(950), bar_y0, frame_x(1500), bar_y1), 0.05) << "after the last range";
+  EXPECT_GT(project_row_share(pixels, view, 20, 280), 0.9) << "first range";
+  EXPECT_GT(project_row_share(pixels, view, 520, 880), 0.9) << "second range";
+  EXPECT_LT(project_row_share(pixels, view, 330, 470), 0.05) << "gap between the ranges";
+  EXPECT_LT(project_row_share(pixels, view, 950, 1500), 0.05) << "after the last range";
   // The legend shows the project's label (light text on the dark legend).
   EXPECT_GT(warm_share(pixels, static_cast<int>(st.canvas_x), top, static_cast<int>(st.canvas_x) + 100, top + 18), 0.01);
 
   app_shutdown();
 }
 
+TEST_F(TimelineScreenshot, ScrolledAndZoomedViewMovesTheBarsAndKeepsThemOffTheLegend) {
+  // One pixel per frame from frame 200 on. The timeline is far longer than the
+  // window shows, so the view has room to scroll.
+  const View view{8000, 200, 1.0};
+  ASSERT_NO_FATAL_FAILURE(run_editor(view));
+
+  const std::vector<uint8_t> pixels = capture(eglut_ui_frame_func());
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+
+  const timeline::WidgetState& st = timeline::widget_state();
+  ASSERT_NEAR(st.pixel_width, 1.0f, 1e-3);
+  const int top = static_cast<int>(st.content_y + 1);
+  ASSERT_GT(top, 0);
+  ASSERT_LT(top + 20, kHeight);
+  EXPECT_GT(project_row_share(pixels, view, 210, 290), 0.9) << "visible end of the first range";
+  EXPECT_GT(project_row_share(pixels, view, 520, 880), 0.9) << "second range";
+  EXPECT_LT(project_row_share(pixels, view, 330, 470), 0.05) << "gap between the ranges";
+  EXPECT_LT(project_row_share(pixels, view, 950, 1050), 0.05) << "after the last range";
+  // The first range's frames before 200 fall on the legend's columns; the bar is cut
+  // off there (the legend's own text may be warm, but covers far less than half).
+  EXPECT_LT(project_row_share(pixels, view, 50, 140), 0.5) << "bar over the legend";
+
+  app_shutdown();
+}
+
 }  // namespace
 
 }  // namespace timeline_screenshot_test
